When opening the lock file or waiting for a lock ends in an exception, the lock manager can keep things it had already taken. A failed Open can leave the session's slot byte locked, or a stream in a manager that is not open. A wait cut short just after the lock was won can leave the range locked, and a transaction lock whose wait raises stays counted. Other sessions are then shut out and later transactions miscounted. These failures should give back what was taken, and the caller should still receive the original exception.

The lock manager handles refusal well: when a lock cannot be had, the false result leads to an error and the bookkeeping is put right first. It handles an exception in the middle of the same work less well. Several of the steps are virtual operations that subclasses override, among them KeepWaiting, BackoffSleep, SetSessionLockSlot and LockObjectRange, so I cannot assume that none of them raises. I look at each place where something has been taken and a later step can still raise.

The transaction case has the worst consequence. LockObject calls IncTransactionLockCount, then LockObjectRange, and takes the count back only when LockObjectRange returns false. If it raises, DecTransactionLockCount is skipped. Starting from a count of 0, the failed call leaves 1 on an object without a transaction lock. The next successful request raises the count to 2, although there is only one transaction. The comment there says that each counted request needs its own UnlockObject call, so the single unlock of that transaction probably counts down to 1 and leaves the whole range locked.

The cure is to put the range request and the LockError call in one try block and to take the count back in its handler before rethrowing. With the same input, the count goes from 0 to 1 and back to 0, whether the range was refused or the wait raised. The next request then counts 1, as a first transaction should. The nested case returns before the try block, so its count stays up as it does now.

One detail shifts here. Today the count goes down before LockError is called, and now it goes down while the exception from LockError is passing through. The caller sees the same error and the same count, because the handler runs before the exception reaches it. LockError probably only builds its message from names and the lock type; an override that reads the transaction count would still have to be checked for. I prefer this to a separate flag, since one handler covers both ways of failing.

LockWithRetries has a similar gap. When a lock is won after waiting, KeepWaiting is asked whether it is still wanted. A false answer gives the range back, but an exception goes straight out with the range still locked. Suppose Offset is 1000, Length is 4096, the first attempt fails, the pause is 40 and the second attempt succeeds. KeepWaiting then receives 40 and raises. Today bytes 1000 to 5095 stay locked, and LockObject never gets as far as recording the lock on the object, so no later unlock would look for them.

I split the condition, so that a lock won at attempt 0 returns true at once, still without asking KeepWaiting. For later attempts the question is asked inside a try block, and the handler unlocks the range before it rethrows. In the example, bytes 1000 to 5095 are free again when the caller sees the exception. The unlock has its own inner try block, because a second failure there must not replace the one that KeepWaiting raised. Open already treats a failing CloseLockFile in this way.

In Open, the handler closes the file but does nothing about a slot already taken. AcquireSessionLockSlot locks a byte and also has to make the slot the session's own through SetSessionLockSlot, which subclasses implement. If that step raises after slot 1 was locked, byte 0 is still locked when the stream is closed. The ranges locked in this process are kept on the shared file object and not on the stream, so closing one of several streams does not clear the entry. A second Open would then find byte 0 taken and move on to slot 2.

ReleaseHeldSlot does exactly what is needed. It unlocks the byte only when this manager really locked it, clears the record, and is noexcept. I call it before CloseLockFile, because unlocking needs the stream. I considered putting the clean-up into AcquireSessionLockSlot instead, but the server's lock manager searches the slots its own way and calls HoldSlot itself. The handler in Open covers that version as well. When no slot is held, as after the error for too many sessions, the call does nothing to the file.

The last place is openExisting. It stores the stream in FFileStream and then may call SetReadOnly, which is virtual too. If SetReadOnly raises, the manager keeps a stream although Open has not succeeded, because OpenLockFile is probably called before the try block in Open begins. The file then still counts a user, and the file manager refuses to delete a file in use. Holding the stream in a local variable until the read-only mark is dealt with avoids this, since the local stream gives the file back when it is destroyed.

I could instead write a small scope guard class and use it everywhere. The places need different things, though: one changes a count, one unlocks a range, one calls an existing function and one only changes the order of ownership. Plain handlers that rethrow match what Open already does and leave the ordinary path easy to read. No new member is needed either, so the header stays as it is.

The ordinary results do not change. A lock won at once still returns true, a false answer from KeepWaiting still unlocks and returns false, and a refused transaction lock still ends in LockError. What a caller can notice is limited to the state after an exception, and the exception itself is the one first raised.

Tests should use a subclass whose virtual operations raise on request. One test lets BackoffSleep free a competing lock and KeepWaiting raise when Had is true, then checks that another stream can lock the range and that TransactionLockCount is 0. Another makes SetSessionLockSlot raise once while a second stream keeps the file open, and expects the next Open to get slot 1. A third uses a file marked read-only and an object whose SetReadOnly raises, and expects FileStream to be null afterwards. Each should also check that the original exception arrives.

@@ -4,8 +4,9 @@
  * Shared and read locks take the one byte of the session's slot at the object's lock offset;
  * exclusive, write and transaction locks take the object's whole range, so they collide with any
  * slot byte inside it. The object's own lock state records what is held, and it changes only after
- * the file lock has been dealt with. Temporary and read-only objects mostly pass without touching
- * the file.
+ * the file lock has been dealt with. An Open or a wait for a lock that ends in an exception gives
+ * back what it had taken by then: the stream, the locked bytes and the transaction count.
+ * Temporary and read-only objects mostly pass without touching the file.
  */
 #include "engine/foundation/files/wyvlockmgr.h"
 
@@ -68,17 +69,22 @@
 
 // Leaves a stream for normal work, none for a temporary object, and none when the file can be
 // neither created nor opened. That last case does not raise: the object turns read-only and a
-// warning is kept. A failure to open a file that already exists does go to the caller.
+// warning is kept. A failure to open a file that already exists does go to the caller, and the
+// manager then gets no stream from it.
 void TWYVLockManager::OpenLockFile() {
   FLockFileUnavailable = false;
   FLockFileWarning.clear();
   if (FConfigObject->Temporary()) return;
   const std::u16string name = GetFullFileName();
   auto openExisting = [&] {
-    FFileStream = FFileManager->OpenFile(name, /*IsExclusive=*/false, /*IsReadOnly=*/false, /*IsHidden=*/true);
+    // Kept here until the object has been dealt with: when SetReadOnly raises, the stream gives
+    // the file back instead of staying in a manager that is not open.
+    std::unique_ptr<TWYVFileStream> stream =
+        FFileManager->OpenFile(name, /*IsExclusive=*/false, /*IsReadOnly=*/false, /*IsHidden=*/true);
     // Locks cannot be counted on in a file marked read-only, so the object follows it and later
     // slot requests pass without a lock.
-    if (!FConfigObject->ReadOnly() && FFileStream->MarkedReadOnly()) FConfigObject->SetReadOnly(true);
+    if (!FConfigObject->ReadOnly() && stream->MarkedReadOnly()) FConfigObject->SetReadOnly(true);
+    FFileStream = std::move(stream);
   };
   if (FFileManager->FileExists(name, true)) {
     openExisting();
@@ -188,9 +194,22 @@
   int64_t waited = 0;
   for (int32_t attempt = 0;; ++attempt) {
     if (LockRegion(Offset, Length, true)) {
+      if (attempt == 0) return true;
       // A lock won after waiting is kept only if KeepWaiting still agrees. Otherwise it is given
-      // back, so a false result never leaves the range locked.
-      if (attempt == 0 || KeepWaiting(waited, /*Had=*/true)) return true;
+      // back, also when KeepWaiting raises: the caller then records no lock, so nobody would
+      // unlock the range later.
+      bool keep = false;
+      try {
+        keep = KeepWaiting(waited, /*Had=*/true);
+      } catch (...) {
+        try {
+          LockRegion(Offset, Length, false);
+        } catch (...) {
+          // The failure of KeepWaiting is the one reported.
+        }
+        throw;
+      }
+      if (keep) return true;
       LockRegion(Offset, Length, false);
       return false;
     }
@@ -250,6 +269,10 @@
     else
       AcquireSessionLockSlot();
   } catch (...) {
+    // A slot may have been locked before the failure, as when SetSessionLockSlot raises. Its byte
+    // goes back while the stream is still there: closing the stream does not free it for the other
+    // sessions of this process as long as one of them keeps the file open.
+    ReleaseHeldSlot();
     // Closes the file again, so a failed Open leaves the manager closed and ready for another try.
     try {
       CloseLockFile();
@@ -329,11 +352,14 @@
       // UnlockObject call.
       ObjectToLock->IncTransactionLockCount();
       if (state.Contains(lsTransactionLocked)) return false;
-      if (!LockObjectRange(ObjectToLock, LockType, LockTimeout)) {
-        // Takes the count back before the error, so a failed start does not look like an open
-        // transaction.
+      try {
+        if (!LockObjectRange(ObjectToLock, LockType, LockTimeout)) ObjectToLock->LockError(LockType);
+      } catch (...) {
+        // Takes the count back before the error reaches the caller, whether the range was refused
+        // or the wait for it raised, so a failed start does not look like an open transaction.
+        // Otherwise the next transaction would be counted as a nested one.
         ObjectToLock->DecTransactionLockCount();
-        ObjectToLock->LockError(LockType);
+        throw;
       }
       ObjectToLock->Lock(LockType);
       return true;
